A kill run that goes wrong is hard to notice or explain. If a forked run hangs, the serving process waits for it without limit, and when the parent gives up it kills only that process, so the run can live on and keep working on the databases that later tests use. If a run crashes, run() returns true, as if it had been killed at its statement. A hung run should be ended and reported as a test failure, and a crashed one reported as a test failure too. Both reports should name the last statement counted, where one was. No run should outlive its serving process.

The serving process forks a run and then sits in waitpid() with no options, so it comes back only when the run is dead. Nothing bounds the run itself. The only limit is in the parent, where KillRuns::run() sets a QDeadlineTimer of 120000 ms for the end line. The process that knows the run's pid therefore has no time limit, and the process that has the limit does not know the pid.

Suppose the run for statement 5 blocks on a database lock. The serving process stays in waitpid() and the parent's 120 seconds pass. The destructor then closes the child's input, but the serving process is not reading its input at that moment. After another 30 seconds p_->kill() ends the serving process, and the run is left without a parent. If the lock is released later, the run goes on and writes to databases that the next test may be using. That is worse than the lost time, because the symptom then appears in a different test.

The crash case has another cause. run() ends with WIFSIGNALED(status), and the comment above it says that any signal counts, a crash included. A run killed at statement 5 has wait status 9 and gives true. A run that dies of a segmentation fault while going towards statement 5 has terminating signal 11 and also gives true. The sweeps check EXPECT_TRUE on that result, with the message that the child was not killed, so they accept the crash as the kill they asked for.

For the hang, I want the limit inside the run. alarm() called just after the fork, with SIGALRM at its default action, makes the kernel end the run wherever it waits, and the existing waitpid() loop returns a status with signal 14. The serving process needs no timer, no polling and no signal handler. Polling with WNOHANG would also work, but it would add a delay to each of many short runs, or burn processor time to avoid that delay.

The limit must not shorten what is accepted today. I keep 120 seconds for the run and let the parent wait 30 seconds longer, which is 150000 ms. A run that finishes in 110 seconds still passes. The extra half minute covers restoring the folders, which happens before the fork but after the parent's clock has started, and printing the end line. If the parent's deadline expired first, it would give up before the serving process could say what happened.

For the orphan, prctl() with PR_SET_PDEATHSIG asks the kernel to send SIGKILL to the run when the process that forked it dies. This covers p_->kill() in the destructor as well as a serving process that dies by itself. There is one gap: the serving process may die between the fork and the prctl() call, and then no signal comes. Comparing getppid() with the pid noted before the fork closes it. The call is specific to Linux, which I accept because these tests probably depend on /proc already.

The destructor should also wait briefly after p_->kill(). The signal to the run is sent while the serving process exits, so once that process is gone the run has been told to die as well. Without the wait, the next test could start while both are still being taken down. Five seconds is ample for a process that has received SIGKILL, and the wait happens only on this failure path.

Knowing that a run hung is only half of the answer; the maintainer also needs the statement. Stdout is a pipe here, so text the run has printed may still be in its buffer when a signal ends it, and a run with a number to die at prints no statements at all. Flushing in the hook would help only the listing run with killAt_ 0. I prefer a small page of shared memory, mapped before the fork, in which the hook stores the number and text of each statement it counts. The serving process can read it after the run is dead.

The serving process prints this note only when a signal other than SIGKILL ended the run. The out text of an ordinary kill and of a listing that runs to its end therefore stays as it is, which matters because callers can take that text and may read the listing from it. The note goes before the end marker, so it belongs to the run's output. The statement text is simplified first, so it holds no line break and cannot imitate the marker, which begins with one.

The note is cleared before each fork; otherwise a run that crashes before its first statement would show the statement of the run before it. In that case the output says that no statement was counted. Children that use ServeKillRuns() with a hook of their own get the same text, since only the hook set in arm() fills the note. If mmap() fails, the runs work as before and only the note is missing.

On the parent's side, the three kinds of death need different answers. SIGKILL returns true, as now. SIGALRM adds a failure, sets failed_ and returns false, because a sweep of many statements must not wait two minutes for each. Any other signal adds a failure with the signal's number and name but still returns true, since the declared contract is true when the run died of a signal. The series goes on after a crash, because a crash costs no time and the other statements are still worth trying. The comment about one failure ending the series has to say this.

With the example of statement 5, the hang now gives a status of 14 after 120 seconds, and the failure says that run 5 was still going after 120 seconds, followed by its output and a line such as "last statement counted: 4" with that statement's text. The serving process is then reading its input again, so the destructor ends it at once. The segmentation fault gives a failure naming signal 11, with the same kind of line. One difference for callers is that out is now filled for a run that hung, because its end line does arrive.

Some limits remain. A SIGKILL from outside, for example from the kernel when memory runs out, still looks like the requested kill, because the wait status is the same. In a sanitized build a memory fault may end in an ordinary exit rather than a signal, and run() then returns false as it does today. I also have to check that the children with hooks of their own kill themselves with SIGKILL; they probably do, but one that used another signal would now be reported as crashed.

Tests should pin down three things. A child that raises SIGSEGV after two counted statements should produce one failure that names the signal and statement 2, with run() returning true and the next run still served. A kill at a statement should give true with no failure and no note in out. A child that sleeps forever should be ended and reported, and its pid should be gone afterwards; that test takes the full 120 seconds, so it probably belongs among checks that are run by hand.

@@ -28,6 +28,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,6 +40,63 @@
 // "@@ZEVPOS-RUN-ENDED 5 9@@", where 9 is the raw wait status for SIGKILL.
 const char kReady[] = "@@ZEVPOS-RUNS-READY@@";
 const char kEnded[] = "@@ZEVPOS-RUN-ENDED";
+
+// A run still going after this long hangs, and SIGALRM ends it. The parent waits half a minute
+// longer for the end line, so that the serving process has the time to report such a run.
+constexpr int kRunSeconds = 120;
+constexpr int kEndLineMs = (kRunSeconds + 30) * 1000;
+
+// The last statement a run has counted, in memory it shares with the serving process: text still
+// in the run's stdout buffer is lost when a signal ends it, this is not.
+struct RunNote {
+    int seen = 0;
+    char sql[512] = {};
+};
+// Null outside the serving process and its runs, and where the memory could not be had: the runs
+// then go on without the note.
+RunNote* runNote = nullptr;
+
+// Before each fork, so that a run never shows the statement of the one before it.
+void ResetRunNote()
+{
+    if (!runNote) {
+        void* page = ::mmap(nullptr, sizeof(RunNote), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (page == MAP_FAILED)
+            return;
+        runNote = static_cast<RunNote*>(page);
+    }
+    *runNote = RunNote();
+}
+
+void NoteStatement(int seen, const QString& sql)
+{
+    if (!runNote)
+        return;
+    const QByteArray text = sql.left(qsizetype(sizeof runNote->sql)).simplified().toUtf8();
+    runNote->seen = seen;
+    qstrncpy(runNote->sql, text.constData(), sizeof runNote->sql);
+}
+
+void PrintRunNote()
+{
+    if (!runNote)
+        return;
+    if (runNote->seen == 0)
+        std::printf("\nno statement was counted");
+    else
+        std::printf("\nlast statement counted: %d %s", runNote->seen, runNote->sql);
+}
+
+// In a forked run: it lives no longer than kRunSeconds, nor than the process that forked it.
+void BoundRun(pid_t server)
+{
+    std::signal(SIGALRM, SIG_DFL);
+    ::alarm(kRunSeconds);
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // A serving process that went before the call above sends no signal any more.
+    if (::getppid() != server)
+        ::_exit(0);
+}
 
 QString Var(const QString& prefix, const char* name)
 {
@@ -146,9 +206,12 @@
         folders->restore();
         // Text still buffered at the fork would be printed by both processes.
         std::fflush(nullptr);
+        ResetRunNote();
+        const pid_t server = ::getpid();
         const pid_t pid = ::fork();
         // Only the forked run leaves this function; it goes on with the test on links of its own.
         if (pid == 0) {
+            BoundRun(server);
             OwnForkedProcessState();
             ReopenParkedLinks();
             return killAt;
@@ -157,8 +220,13 @@
         if (pid < 0)
             status = 0xff00;   // reported as an exit with 255
         else
+            // This wait needs no limit of its own: the run's alarm ends a run that hangs.
             while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
             }
+        // SIGKILL is the death a run is asked for. After any other signal the parent reports a
+        // failure, and the note tells how far the run had come.
+        if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL)
+            PrintRunNote();
         // The leading line break puts the marker at the start of a line even when the run died in
         // the middle of one.
         std::printf("\n%s %d %d@@\n", kEnded, killAt, status);
@@ -241,6 +309,8 @@
     SetStatementHook([this](const QString& sql) {
         if (++seen_ == killAt_)
             std::raise(SIGKILL);
+        // Kept for the report, should the run hang or crash from here on.
+        NoteStatement(seen_, sql);
         if (killAt_ == 0)
             std::printf("STMT %d %s\n", seen_, sql.simplified().toUtf8().constData());
     });
@@ -268,10 +338,13 @@
     if (!p_)
         return;
     // The closed input ends the child's fgets() loop; a child still there after 30 seconds is
-    // killed.
+    // killed, and a run it was waiting for dies with it (BoundRun). The second wait keeps the next
+    // test from starting on the databases while the two are still there.
     p_->closeWriteChannel();
-    if (!p_->waitForFinished(30000))
+    if (!p_->waitForFinished(30000)) {
         p_->kill();
+        p_->waitForFinished(5000);
+    }
 }
 
 bool KillRuns::start()
@@ -299,14 +372,15 @@
 
 bool KillRuns::run(int killAt, QString* out)
 {
-    // One failure ends the series: later runs return false at once instead of waiting out the time
-    // limit again.
+    // A failed start, a run that hung or one without an end line ends the series: later runs
+    // return false at once instead of waiting out the time limit again. A crashed run does not,
+    // as it costs no time.
     if (failed_ || (!p_ && !start()))
         return false;
     p_->write(QByteArray::number(killAt) + '\n');
     const QByteArray marker = QByteArray("\n") + kEnded + ' ' + QByteArray::number(killAt) + ' ';
     QByteArray got;
-    const QDeadlineTimer deadline(120000);
+    const QDeadlineTimer deadline(kEndLineMs);
     qsizetype at = -1;
     qsizetype end = -1;
     // A read can stop inside the end line, so the run counts as ended only when both the marker
@@ -329,12 +403,30 @@
         return false;
     }
     // The text between marker and "@@" is the status: 9 gives true, while a normal exit (0) or a
-    // failed fork (0xff00) gives false. Any signal counts, a crash included. out is left untouched
-    // when the run never ended.
+    // failed fork (0xff00) gives false. out is left untouched when no end line came.
     const int status = got.mid(at + marker.size(), end - at - marker.size()).toInt();
+    const QByteArray printed = got.left(at);
     if (out)
-        *out = QString::fromUtf8(got.left(at));
-    return WIFSIGNALED(status);
+        *out = QString::fromUtf8(printed);
+    if (!WIFSIGNALED(status))
+        return false;
+    const int sig = WTERMSIG(status);
+    if (sig == SIGKILL)
+        return true;
+    // The run's own alarm: it hung, and the next one would most likely hang as long.
+    if (sig == SIGALRM) {
+        failed_ = true;
+        ADD_FAILURE() << test_.toStdString() << ": run " << killAt << " was still going after " << kRunSeconds
+                      << " seconds and was ended:\n"
+                      << printed.toStdString() << '\n' << p_->readAllStandardError().toStdString();
+        return false;
+    }
+    // A crash is a death of a signal too, so the answer is true, but it is not the kill that was
+    // asked for and must not pass for it.
+    ADD_FAILURE() << test_.toStdString() << ": run " << killAt << " died of signal " << sig << " ("
+                  << ::strsignal(sig) << "), not of its kill:\n"
+                  << printed.toStdString() << '\n' << p_->readAllStandardError().toStdString();
+    return true;
 }
 
 // prefix, offline and extra are captured by value, since the function runs long after this
